Inserting one word into the chart can nest calls as deep as the chain of nodes that the word completes. With right-branching rules, that chain is as long as the sentence, and unary rules lengthen it further. A long sentence can therefore exhaust the call stack and kill the process, although the chart itself has room for it. Combining a new node with the chart should need only a fixed amount of call stack, whatever the grammar and sentence length. The forest must stay exactly the same, including the order of every list and the numbering of items.

Today a new node is combined with the chart by mutual recursion. `propagate` walks the items waiting for the node's category and then the rules that this category starts, and calls `extend` for each. When `extend` has recognised the last daughter, it calls `add_node`, and `add_node` calls `propagate` for the node it has just made. So the outer `propagate` stays suspended until everything that follows from the inner node has been built.

The depth of that nesting is the length of the longest chain of nodes in which each one is completed by the one before. Each step of the chain costs three calls: `propagate`, `extend` and `add_node`. The heap records of the chart grow with the sentence, but the call stack has a fixed size that the program does not choose. When it runs out, the process dies without any message, whereas the tables at least end in a `fatal_error` when they cannot grow.

A small grammar shows that this does not take an exotic input. Take S -> a S and S -> b, and the sentence "a a b". The first "a" leaves an item waiting for S at position 1, the second one at position 2. Inserting "b" over (2, 3) completes S over (2, 3), which completes S over (1, 3), which completes S over (0, 3). Under the present lines, four `propagate` calls are live at the deepest point, one for "b" and three for the S nodes.

The same grammar with 9998 times "a" and a final "b" fits into the chart, because `kMaxPositions` is 10000. The forest is tiny, with 19998 nodes and 19997 items, yet the last insertion has 10000 `propagate` calls live at once, with the `extend` and `add_node` calls between them. A treebank grammar that puts a few unary rules on each level multiplies that number.

The obvious alternative is an agenda: put new nodes in a queue and take them one after the other. That would remove the recursion, but it would also change the order in which records are made. The comment above `propagate` says that this order decides the order of every list built from here, and an item's `number` follows the order of creation too. A queue would give the same set of records with different lists, so I rule it out. The traversal has to stay depth first, and a node has to be resumed exactly where it stopped.

So I keep an explicit stack of open nodes, local to `propagate`. Each entry holds the node, the position reached in its waiting items, the index of the next rule in `left_corners_`, and what is known about the other node of the same category and span. A helper inside `propagate` advances the top entry until it makes a new node or runs out of steps. A new node goes on top of the stack, and an exhausted one is popped. For "a a b", the stack reaches four entries, and the S nodes appear in the same order as before.

The position in the waiting items needs the most care, because it must survive a suspension. The present loop takes the count of the first block before it starts, so that entries added during the walk are not visited, and it goes through each block from the back. I put this into a small cursor that takes the first count when it is made and moves on to the `older` block when the current one is used up. Blocks come from the pool, so pointers into them stay valid while other nodes are being worked on.

The other delicate part is `other_kind`. It tells `extend` whether an item may already exist, and a wrong false would create a duplicate item. The present code looks for the other node before the rule loop and again after each unary step, by which time the recursion below that step has finished. In the new loop, the unary step may return to the driver in the middle, so a lookup placed after it would be skipped. I therefore mark the answer as out of date at each unary step and look again just before the next rule that is really started.

An example is a lexical X with the rules Y -> X, X -> Y and Z -> X, where Y's rule comes before Z's in the list. Lexical X completes Y, Y completes the rule-built X, and that X makes the item for Z -> X. When lexical X is resumed, it has to search the item table for that rule, and it does, because the mark is still set and the lookup now finds the rule-built X. Both the present and the new lines end with one Z item that has two links.

Deferring the lookup cannot change its answer. Between a unary step and the next rule that is started there are only the prediction and lookahead checks, and those make no nodes. One difference is that a node that starts no rule at all no longer pays for a lookup whose result nothing would read.

Then there is the question of where the completion of an item belongs. `extend` returns nothing, and its declaration lives in the header, which I want to leave alone. I let `extend` handle only steps after which the item still waits for a daughter, and I complete items inside `propagate`, where the resulting node can be pushed. The conditions stay as they are: `node_allowed` for complete items, the lookahead and `item_allowed` for waiting ones. An assertion in `extend` states the narrower contract. The price is that `waits_for` is evaluated twice for a waiting item that stays incomplete, which is four array reads on data just touched.

`add_node` keeps its behaviour for both kinds of argument. It inserts a reading or adds a given analysis, and it calls `propagate` once if the node is new. The difference is that `propagate` no longer comes back into it. Callers that insert words and write to the returned node's `word` field get the same pointer at the same moment, after everything that follows from the node has been built.

The stack is a `std::vector`, so a fatal error or a failed allocation in the middle of a walk releases it. It costs one allocation for each new node inserted from outside, and a few more when a chain outgrows the room reserved at the start, not one for each node built. Pushing may move the entries, so the helper that works on an entry must not touch it after it has returned a new node. I keep the push in the driver loop, where no reference to the old top is live any more. Table growth during a walk is harmless as well, since an entry refers to records and not to buckets.

A test should parse the S -> a S, S -> b sentence at full length and check one root, 19998 nodes and 19997 items. That pins the depth. The order is better pinned with a small ambiguous grammar that contains a unary cycle like the one above, by comparing the item numbers and the order of analyses and links with fixed expected values. The unary case should also check that Z has one item with two links, since that is where a forgotten lookup would show.

@@ -42,6 +42,33 @@
     shift += kGrowthShift;
   }
 }
+
+// Room for this many open nodes is made at once (see propagate); longer chains grow it.
+constexpr std::size_t kOpenNodes = 32;
+
+// Walks the entries that a slot has when the cursor is made, newest first, and can be left and
+// taken up again at any entry. Entries added to the first block later are not visited: its
+// count is read at the start. The older blocks are full and do not change.
+template <class Block, class Entry>
+class SlotCursor {
+ public:
+  explicit SlotCursor(Block* newest) { enter(newest); }
+
+  // The next entry, or null when all have been visited.
+  const Entry* next() {
+    while (block_ != nullptr && left_ == 0) enter(block_->older);
+    return block_ != nullptr ? block_->entries() + --left_ : nullptr;
+  }
+
+ private:
+  void enter(Block* block) {
+    block_ = block;
+    left_ = block != nullptr ? block->count : 0;
+  }
+
+  Block* block_ = nullptr;
+  int left_ = 0;  // entries 0..left_ - 1 of block_ are still to be visited
+};
 
 }  // namespace
 
@@ -260,6 +287,8 @@
   }
 }
 
+// The way in from outside. The nodes that follow from this one are made by propagate itself,
+// which does not come back here.
 ForestNode* Chart::add_node(int category, int start, int end, ChartItem* analysis) {
   if (end >= open_positions_) open_position(end);
   if (analysis == nullptr && brackets_ && !brackets_->node_allowed(category, start, end))
@@ -271,57 +300,120 @@
   return node;
 }
 
-// Waiting items first, then the rules the node's category starts: the order decides the order
-// of every list built from here.
+// Combines a new node, and every new node that follows from it, with the chart.
+//
+// For each node the waiting items come first, then the rules the node's category starts. A node
+// made on the way is combined completely before the one that made it goes on: this order decides
+// the order of every list built from here, and the numbers of the items.
+//
+// In a right-branching sentence the last word completes a chain of nodes as long as the
+// sentence, and unary rules make it longer. The nodes that are not finished are therefore kept
+// in a list of their own, the one being worked on last, and not on the call stack.
 //
 // An item with dot 1 over (i, j) can only come from a node of its first daughter's category
 // over (i, j), and there are at most two such nodes: the lexical one and the rule-built one.
 // While the other one does not exist, every item this node starts is new and the item table
-// need not be searched. The other node can only appear during this loop through a chain of
-// unary rules, so the check is repeated after each unary rule.
-void Chart::propagate(ForestNode* node) {
-  int i = node->start, j = node->end, x = node->category;
-  // Only the entries there now: the count of the first block is taken before the loop.
-  WaitingBlock* block = slots_[i][x];
-  for (int k = block ? block->count : 0; block;) {
-    for (const Waiting* w = block->entries() + k; w-- != block->entries();) {
-      extend(w->mother, w->rule, w->dot + 1, w->start, j, w->item, node, true);
-    }
-    block = block->older;
-    if (block) k = block->count;
-  }
-  bool other_kind = find_node(x, i, j, node->head, node->lexical == 0) != nullptr;
-  for (const LeftCorner& r : left_corners_[x]) {
-    if (!prediction_.may_begin(i, r.mother)) continue;
-    if (r.second != symbol_count_ && !lookahead_.may_start(j, r.second)) continue;
-    extend(r.mother, r.rule, 1, i, j, nullptr, node, other_kind);
-    if (!other_kind && r.second == symbol_count_)
-      other_kind = find_node(x, i, j, node->head, node->lexical == 0) != nullptr;
-  }
-}
-
+// need not be searched. The other node can only appear while the rules are gone through by a
+// chain of unary rules, so after each unary rule the check is repeated before the next rule is
+// started; by then everything that follows from the unary rule has been built.
+void Chart::propagate(ForestNode* first) {
+  // A node that is being combined, and how far that has come.
+  struct OpenNode {
+    OpenNode(ForestNode* n, WaitingBlock* slot) : node(n), waiting(slot) {}
+
+    ForestNode* node;
+    SlotCursor<WaitingBlock, Waiting> waiting;  // the items it has still to extend
+    std::size_t corner = 0;      // the next rule to start, in left_corners_ of its category
+    bool other_kind = false;     // the other node of its category and span exists
+    bool look_for_other = true;  // other_kind is not known, or may have changed
+  };
+
+  // Makes the complete item that `daughter` finishes and puts it into its node. Returns that
+  // node if it is new, and so has to be combined itself; otherwise null.
+  const auto complete = [this](int mother, int rule, int dot, int start, ChartItem* previous,
+                               ForestNode* daughter, bool may_exist) -> ForestNode* {
+    const int end = daughter->end;
+    if (brackets_ && !brackets_->node_allowed(mother, start, end)) return nullptr;
+    const ItemKey key{mother, rule, dot, start, end, kNoHead};
+    ChartItem* item = may_exist ? find_item(key) : nullptr;
+    const bool is_new = item == nullptr;
+    if (is_new) item = make_item(key);
+    add_link(item, previous, daughter);
+    if (!is_new) return nullptr;  // already in its node
+    auto [node, existed] = find_or_make_node(mother, start, end, kNoHead, item, false);
+    return existed ? nullptr : node;
+  };
+
+  // Goes on with an open node until it makes a new node, which is returned and has to be
+  // finished before the next call for this one. Null when nothing is left to do.
+  const auto next_new_node = [this, &complete](OpenNode& at) -> ForestNode* {
+    ForestNode* const node = at.node;
+    const int i = node->start, j = node->end, x = node->category;
+
+    while (const Waiting* w = at.waiting.next()) {
+      const int dot = w->dot + 1;
+      if (waits_for(w->mother, w->rule, dot) != symbol_count_) {
+        extend(w->mother, w->rule, dot, w->start, j, w->item, node, true);
+      } else if (ForestNode* made =
+                     complete(w->mother, w->rule, dot, w->start, w->item, node, true)) {
+        return made;
+      }
+    }
+
+    const std::vector<LeftCorner>& corners = left_corners_[x];
+    while (at.corner < corners.size()) {
+      const LeftCorner& r = corners[at.corner++];
+      const bool unary = r.second == symbol_count_;
+      if (!prediction_.may_begin(i, r.mother)) continue;
+      if (!unary && !lookahead_.may_start(j, r.second)) continue;
+      if (at.look_for_other) {
+        at.other_kind = find_node(x, i, j, node->head, node->lexical == 0) != nullptr;
+        at.look_for_other = false;
+      }
+      if (!unary) {
+        extend(r.mother, r.rule, 1, i, j, nullptr, node, at.other_kind);
+        continue;
+      }
+      // Nodes do not go away, so only a missing one has to be looked for again.
+      at.look_for_other = !at.other_kind;
+      if (ForestNode* made = complete(r.mother, r.rule, 1, i, nullptr, node, at.other_kind))
+        return made;
+    }
+    return nullptr;
+  };
+
+  std::vector<OpenNode> open;
+  open.reserve(kOpenNodes);
+  open.emplace_back(first, slots_[first->start][first->category]);
+  while (!open.empty()) {
+    // Opening a node may move the others, so no reference to an open node is kept here.
+    if (ForestNode* made = next_new_node(open.back())) {
+      open.emplace_back(made, slots_[made->start][made->category]);
+    } else {
+      open.pop_back();
+    }
+  }
+}
+
+// A step after which the item still waits for a daughter. Steps that complete an item belong to
+// propagate, which has to go on with the item's node.
 void Chart::extend(int mother, int rule, int dot, int start, int end, ChartItem* previous,
                    ForestNode* daughter, bool may_exist) {
   const int next = waits_for(mother, rule, dot);
-  if (next != symbol_count_ && !lookahead_.may_start(end, next)) return;
-  if (brackets_ && !(next == symbol_count_ ? brackets_->node_allowed(mother, start, end)
-                                           : brackets_->item_allowed(mother, start, end)))
-    return;
+  assert(next != symbol_count_);
+  if (!lookahead_.may_start(end, next)) return;
+  if (brackets_ && !brackets_->item_allowed(mother, start, end)) return;
   const ItemKey key{mother, rule, dot, start, end, kNoHead};
   ChartItem* item;
   if (may_exist) {
     bool is_new;
     std::tie(item, is_new) = find_or_make_item(key, previous, daughter);
-    if (!is_new) return;  // already waiting, and if complete, already in its node
+    if (!is_new) return;  // already waiting
   } else {
     item = make_item(key);
     add_link(item, previous, daughter);
   }
-  if (next == symbol_count_) {
-    add_node(mother, start, end, item);
-  } else {
-    add_waiting(end, next, item);
-  }
+  add_waiting(end, next, item);
 }
 
 void Chart::add_waiting(int end, int category, ChartItem* item) {
